The label port tests leave gaps around real port use. Only the ESC/POS stream is sent through the serial device; the DPL stream is compared in plain files alone. No case sends complete label jobs one after another through a mapped port, or keeps two ports open together. The long batch check looks for head lines and counts feeds, so a wrong price line or label order would pass. Please cover both streams on the serial port, in a mapped port's file and on two ports open together, and compare the long batch in full.

The label printers receive two different streams: L90P35 writes ESC/POS and ARGP35 writes DPL. Both take a port number that openport hands out. The tests compare the two streams well as byte strings, but they use the ports unevenly. I want the tests about ports to send both streams, and to send more than one job where a port sees more than one.

The serial test is the clearest gap. It maps COM3 to a pseudo-terminal, sends one L90P35 label and reads the other end. ARGP35 does not appear there, so nothing in that test shows that a DPL job survives a device. The DPL cases write to dpl.bin, which is a plain file with no terminal settings in the way.

The expected DPL bytes are also locked away. They are built by a lambda named job inside DplJobsByteForByte, while the ESC/POS counterpart escPosLabel is a free function that the serial test can already call. Before another test can expect a DPL job, that builder has to live at the same level. I turn it into dplJob with the same parameters and the same body, so the two byte-for-byte DPL cases expect exactly what they expect today.

The weakest check is in the long batch test. It loops over labels 29 to 33, asks whether the stream contains each head line, and then counts five feeds. Suppose the label 31 carried the price line "$300" instead of "$30". Its head line "A1-9  數.31/33" would still be found and the feed count would still be 5, so the content checks would pass. The same holds if labels 32 and 33 changed places.

With the whole stream compared, both of those mistakes fail. The expected value is kStart twice, followed by five calls of escPosLabel with the numbers 29 to 33, the name 茶, the price line of 16 blanks and "$30", and the footer of 16 blanks and "[A1]". The setup stands twice because the test makes two calls on one open port. The first call has a count of 0 and already leaves kStart alone in the file, so the second call should write its own setup in the same way.

I keep the existing contains check and the feed count beside the comparison. They are implied by it, but when something breaks they say which label number is missing, and a mismatch of a long byte string does not say that readily.

For the port tests I want fixed jobs with known bytes, so I add a small SampleJob structure: a name for the trace, a function that sends the job to a given port number, and the bytes it must produce. The function sampleJobs returns one for ESC/POS and one for DPL. A test that looks at the port can then loop over both without repeating ten arguments per call.

I deliberately do not use the same dish for both samples. The DPL stream fills its two remark parts with blanks in a way that the existing cases show for 少辣多蔥 and for ab, but not for 不辣. Choosing 不辣 for DPL would mean guessing the padding. So the ESC/POS sample is the label that the serial test sends today, and the DPL sample is the first case of the DPL table, with counter 1/3 and five blanks in the second remark part.

In the serial test both jobs go through one open COM3, one after the other, and the expected bytes are the two jobs joined. The alternative is a new pseudo-terminal per stream, but that would wrap the whole test in a loop and repeat the device setup for little gain. Both jobs are only a few hundred bytes, which is well below what a pseudo-terminal buffers on Linux, so sending them before the first read does not block. The read loop already goes on until the expected length has arrived, so it needs no change.

To be fair about what the serial case adds: the ESC/POS label already contains CR LF pairs, a zero byte and a 0x02, so a port that rewrote line ends would probably be caught today. What is new is that ARGP35 itself is run against a device, with records that end in CR alone.

The mapped port gets its own test. LPT1 points to a file that already holds "the last job on the printer", and each sample opens the port, sends and closes. After the ESC/POS job the file must hold the old text plus that label, and after the DPL job it must hold both behind the old text. I write the file beforehand because a mapped port with an existing file is the situation whose result is known. Comparing after each job shows which of the two opens went wrong if the file is emptied.

Two ports open together is the case where a mistake in the port numbers would do real harm, because a DPL job would be printed by an ESC/POS printer. The test opens one file for each stream, requires different numbers, and sends ESC/POS, DPL, ESC/POS in turn. It then closes the ESC/POS port and checks with LabelPorts::isOpen that the other one is still open.

After that close I send the ESC/POS job once more to the number that is now closed. It must return false, and because the DPL port is open at that moment, its file shows whether the refused job leaked there. One more DPL job follows, to prove that the remaining port still works. At the end each file must hold exactly two jobs of its own stream: the third ESC/POS attempt must not appear in either.

The new tests skip themselves on PostgreSQL with the same message as the other stream tests, since the bytes do not depend on the engine. The slip remark is the one shared setting that could disturb them. L90P35 reads it afresh into the form, and every new sequence sends the ESC/POS job first, so a remark left by an earlier test should not reach either sample. The time in the DPL job stays at 14:05, so dplJob relies on the fixed test clock just as the lambda does, and its comment says so.

@@ -3,8 +3,9 @@
 // that a file named by its path is emptied first while a port's file
 // collects the jobs; the ESC/POS and DPL streams byte for byte,
 // with the name split that never parts a Big5 character and the pauses of
-// long batches; and the stream through a pseudo-terminal standing in for a
-// serial label printer.
+// long batches; whole jobs of both streams one after another in a mapped
+// port's file and side by side in two open ports; and both streams through a
+// pseudo-terminal standing in for a serial label printer.
 #include <Cp950.h>
 #include <Databases.h>
 #include <SettingsStore.h>
@@ -199,6 +200,52 @@
     return label + footer + "\r\n" + kFeed;
 }
 
+// One DPL job, built from its changing parts. The time is written out as 14:05, so the comparison
+// holds only while the program's clock shows that time in the test.
+QByteArray dplJob(const QByteArray& count, const QByteArray& checkNo, const QByteArray& name1,
+                  const QByteArray& name2, const QByteArray& remark1, const QByteArray& remark2,
+                  const QByteArray& slipRemark)
+{
+    QByteArray j = "\x02KI<0\r\x02L\rD11\r120000000850115" + count + "\r120000000850010[14:05]\r";
+    // Without a check number its record disappears, while empty name and remark parts below keep
+    // theirs.
+    if (!checkNo.isEmpty())
+        j += "1;0005000850070" + checkNo + "\r";
+    j += "120000000780010" + QByteArray(22, '-') + "\r1;0005000680010" + name1 + "\r1;0005000530010" + name2 +
+         "\r1;0005000380010" + cp(QStringLiteral("口味:")) + remark1 + "\r1;0005000250010" + remark2 +
+         "\r12220000040009560\r1;0005000100010" + slipRemark + "\rPE\rH15\rE\r";
+    return j;
+}
+
+// A job with known bytes, for the tests that look at the port and not at the label.
+struct SampleJob {
+    const char* what;
+    bool (*send)(qint16& fileNo);
+    QByteArray bytes;
+};
+
+// One job of each stream, ESC/POS first. The dishes differ because each is one whose bytes the
+// tests of its own stream pin down.
+QList<SampleJob> sampleJobs()
+{
+    return {
+        {"ESC/POS",
+         [](qint16& fileNo) {
+             return frmL90::instance().L90P35(1, QStringLiteral("雞排"), 60, QString(), QStringLiteral("不辣"),
+                                              fileNo, QStringLiteral("0035"), 1, 0, QStringLiteral("A5"));
+         },
+         kStart + escPosLabel(cp("A5-0035  數.1/1"), cp("雞排"), "", cp("不辣"), QByteArray(16, ' ') + "$60",
+                              QByteArray(16, ' ') + "[A5]")},
+        {"DPL",
+         [](qint16& fileNo) {
+             return frmL90::instance().ARGP35(1, QStringLiteral("雞排飯"), 60, QStringLiteral("大"),
+                                              QStringLiteral("少辣多蔥"), fileNo, QStringLiteral("0035"), 3, 0,
+                                              QStringLiteral("A5"));
+         },
+         dplJob("1/3", "0035", cp("雞排飯-大"), "", cp("少辣多蔥"), QByteArray(5, ' '), "")},
+    };
+}
+
 TEST_P(LabelPortTest, EscPosLabelsByteForByte)
 {
     if (isPostgreSQL())
@@ -278,9 +325,15 @@
                             QStringLiteral("A1")));
     LabelPorts::close(fileNo);
     const QByteArray bytes = fileBytes(file);
-    for (int n = 29; n <= 33; ++n)
+    QByteArray labels;
+    for (int n = 29; n <= 33; ++n) {
         EXPECT_TRUE(bytes.contains(cp(QStringLiteral("A1-9  數.%1/33\r\n").arg(n)))) << n;
+        labels += escPosLabel(cp(QStringLiteral("A1-9  數.%1/33").arg(n)), cp("茶"), "", "",
+                              QByteArray(16, ' ') + "$30", QByteArray(16, ' ') + "[A1]");
+    }
     EXPECT_EQ(bytes.count(kFeed), 5);
+    // Each of the two calls writes the setup; the labels follow the second one in order.
+    EXPECT_EQ(bytes, kStart + kStart + labels);
     // One half second for each of the two calls, the one without labels included; the pause comes
     // after them as ten waits of one second, not as a single wait of ten.
     QList<float> expected{0.5f, 0.5f};
@@ -293,21 +346,6 @@
 {
     if (isPostgreSQL())
         GTEST_SKIP() << "the stream does not depend on the engine";
-    // Builds the expected job from its changing parts. The time is written out as 14:05, so the
-    // comparison holds only while the program's clock shows that time in the test.
-    auto job = [](const QByteArray& count, const QByteArray& checkNo, const QByteArray& name1,
-                  const QByteArray& name2, const QByteArray& remark1, const QByteArray& remark2,
-                  const QByteArray& slipRemark) {
-        QByteArray j = "\x02KI<0\r\x02L\rD11\r120000000850115" + count + "\r120000000850010[14:05]\r";
-        // Without a check number its record disappears, while empty name and remark parts below
-        // keep theirs.
-        if (!checkNo.isEmpty())
-            j += "1;0005000850070" + checkNo + "\r";
-        j += "120000000780010" + QByteArray(22, '-') + "\r1;0005000680010" + name1 + "\r1;0005000530010" + name2 +
-             "\r1;0005000380010" + cp(QStringLiteral("口味:")) + remark1 + "\r1;0005000250010" + remark2 +
-             "\r12220000040009560\r1;0005000100010" + slipRemark + "\rPE\rH15\rE\r";
-        return j;
-    };
     // The counter is the labels before plus one, over a total of 3: 0 before gives 1/3, 2 before
     // gives 3/3. Ten characters are 20 bytes, so the tenth moves to the second name record. The
     // two remark parts come to 13 bytes in both rows, 8 and 5 or 4 and 9, filled up with blanks.
@@ -318,9 +356,9 @@
         QByteArray expected;
     } cases[] = {
         {"short name: an empty second part", "雞排飯", "大", "少辣多蔥", "0035", "", 1, 0,
-         job("1/3", "0035", cp("雞排飯-大"), "", cp("少辣多蔥"), QByteArray(5, ' '), "")},
+         dplJob("1/3", "0035", cp("雞排飯-大"), "", cp("少辣多蔥"), QByteArray(5, ' '), "")},
         {"no check number", "一二三四五六七八九十", "", "ab", "", "謝謝", 1, 2,
-         job("3/3", "", cp("一二三四五六七八九"), cp("十"), "ab  ", QByteArray(9, ' '), cp("謝謝"))},
+         dplJob("3/3", "", cp("一二三四五六七八九"), cp("十"), "ab  ", QByteArray(9, ' '), cp("謝謝"))},
     };
     frmL90& form = frmL90::instance();
     for (const auto& row : cases) {
@@ -357,8 +395,56 @@
     form.OpenDrawer(QStringLiteral("anything"));  // the label printers have no drawer
 }
 
-// A serial label printer: the port's device is a pseudo-terminal, and the
-// stream reaches the other end unchanged (no CR added before LF).
+// The port is opened and closed for each job, and its file keeps what was
+// there and takes the whole jobs in the order they were sent.
+TEST_P(LabelPortTest, AMappedPortCollectsTheJobsOfBothStreams)
+{
+    if (isPostgreSQL())
+        GTEST_SKIP() << "the stream does not depend on the engine";
+    const QString file = outFile(QStringLiteral("lpt1.bin"));
+    QByteArray expected = "the last job on the printer";
+    writeBytes(QStringLiteral("out/lpt1.bin"), expected);
+    setting(QStringLiteral("LPT1"), file);
+    const QList<SampleJob> jobs = sampleJobs();
+    for (const SampleJob& job : jobs) {
+        SCOPED_TRACE(job.what);
+        qint16 fileNo = openLabelPort(QStringLiteral("LPT1"));
+        EXPECT_TRUE(job.send(fileNo));
+        LabelPorts::close(fileNo);
+        expected += job.bytes;
+        EXPECT_EQ(fileBytes(file), expected);
+    }
+}
+
+TEST_P(LabelPortTest, TwoOpenPortsKeepTheirJobsApart)
+{
+    if (isPostgreSQL())
+        GTEST_SKIP() << "the stream does not depend on the engine";
+    const QList<SampleJob> jobs = sampleJobs();
+    const SampleJob& escPos = jobs[0];
+    const SampleJob& dpl = jobs[1];
+    const QString escPosFile = outFile(QStringLiteral("l90.bin"));
+    const QString dplFile = outFile(QStringLiteral("dpl.bin"));
+    qint16 escPosNo = openLabelPort(escPosFile);
+    qint16 dplNo = openLabelPort(dplFile);
+    ASSERT_NE(escPosNo, dplNo);
+    EXPECT_TRUE(escPos.send(escPosNo));
+    EXPECT_TRUE(dpl.send(dplNo));
+    EXPECT_TRUE(escPos.send(escPosNo));
+    // Closing one port leaves the other open, and a job for the closed one does not stray into it.
+    LabelPorts::close(escPosNo);
+    EXPECT_FALSE(LabelPorts::isOpen(escPosNo));
+    EXPECT_TRUE(LabelPorts::isOpen(dplNo));
+    EXPECT_FALSE(escPos.send(escPosNo));
+    EXPECT_TRUE(dpl.send(dplNo));
+    LabelPorts::close(dplNo);
+    EXPECT_EQ(fileBytes(escPosFile), escPos.bytes + escPos.bytes);
+    EXPECT_EQ(fileBytes(dplFile), dpl.bytes + dpl.bytes);
+}
+
+// A serial label printer: the port's device is a pseudo-terminal, and both
+// streams reach the other end unchanged (no CR added before LF, and the CR
+// that ends a DPL record left alone).
 TEST_P(LabelPortTest, ASerialPortCarriesTheStreamUnchanged)
 {
     if (isPostgreSQL())
@@ -370,12 +456,16 @@
     // The terminal lies outside the output folder and is still accepted: the folder rule is for
     // plain files, not for devices.
     setting(QStringLiteral("COM3"), QString::fromLocal8Bit(slaveName));
-    frmL90& form = frmL90::instance();
     qint16 fileNo = openLabelPort(QStringLiteral("COM3"));
-    EXPECT_TRUE(form.L90P35(1, QStringLiteral("雞排"), 60, QString(), QStringLiteral("不辣"), fileNo,
-                            QStringLiteral("0035"), 1, 0, QStringLiteral("A5")));
-    const QByteArray expected = kStart + escPosLabel(cp("A5-0035  數.1/1"), cp("雞排"), "", cp("不辣"),
-                                                     QByteArray(16, ' ') + "$60", QByteArray(16, ' ') + "[A5]");
+    // The two jobs are short enough for the terminal's buffer, so both can be sent before the
+    // other end is read.
+    QByteArray expected;
+    const QList<SampleJob> jobs = sampleJobs();
+    for (const SampleJob& job : jobs) {
+        SCOPED_TRACE(job.what);
+        EXPECT_TRUE(job.send(fileNo));
+        expected += job.bytes;
+    }
     QByteArray received;
     pollfd wait{master, POLLIN, 0};
     // The stream may arrive in pieces, so reading goes on until the full length is there or
